The opening tests for KeepOnScreen try only a window of 200 by 100, which has plenty of room on the screen. Nothing checks a window whose frame is exactly as wide, as tall or as large as the available area. Such a window still fits, but in only one position along that direction, so an error of one pixel would show there.

Please cover these sizes, asked for both on and off that position, and check that the window keeps its size. Also confirm that, without KeepOnScreen, Qt leaves an area-sized window where it is put.

MovesTheFrameTheLeastDistanceThatBringsItWhollyOn resizes every window to 200 by 100, reads the frame margins from the native window and computes the frame as QSize(200, 100).grownBy(margins). An OpenCase row can therefore vary only the position it asks for and the position it expects. The size is fixed in the test body, so no row can describe a window that only just fits on the screen.

That fit is the boundary of what KeepOnScreen promises. Its header says that a window moves the least distance that brings it wholly onto the available area. When the frame is much smaller than the area, there is a range of valid positions, and the result is either the asked position or one edge of that range. When the frame is exactly as wide as the area, the range shrinks to a single x coordinate, and the left and right limits must agree on it. If one limit were wrong by a pixel, the two would contradict each other, and the window would open one pixel off or be treated as too large.

An example makes this concrete. Suppose the area starts at (0, 0), measures 800 by 800, and the margins are 2 on each side. At present the frame is always 204 by 104, so x can be anything from 0 to 596 and y anything from 0 to 696. The row AboveAndLeftToTheCorner asks for (-300, -200) and expects (0, 0), which needs only the left and top limits. With a frame that fills the width, the window is 796 wide, the frame is 800 wide, and the only valid x is 0. Asking for (40, 30) must then give (0, 30): x goes back to the edge, while y is already fine and must not change.

I want the row to say in which directions the frame fills the area, and Qt::Orientations already expresses that: horizontal, vertical, both or neither. An empty default lets the existing rows stand as they are, with their 200 by 100 window. A fixed QSize in the row would not work, because the area and the margins are known only at run time. Another function pointer, like asked and opened, could compute the size, but then each row would have to repeat the margin arithmetic, and a mistake there would look like a fault in the placement.

The order of steps in the test body matters. The margins are known only after winId() has created the native window, so a size that depends on them has to be set after that point. I keep the initial resize and call resize again once the margins and the area are known. For the existing rows the second call asks for the same 200 by 100. The move still comes after the final size is set, and it still happens before show(), so KeepOnScreen sees an ordinary first opening.

The largest window size is the area's size shrunk by the margins, and growing the chosen size by the same margins gives the frame. In the example, 800 becomes 796 and then 800 again, so the fit is exact whatever the margins are. The final size check has to compare with the chosen size instead of the literal. It stays just as strict for the existing rows, because their chosen size is still 200 by 100, and for the new ones it shows that the window was moved and not shrunk to fit.

Five rows seem enough to me. A frame as wide as the area is asked for 40 pixels too far right and 40 pixels too far left, and both must end at the left edge with y unchanged. A frame as tall as the area must go up to the top edge and keep its x. A frame as large as the area must move to the corner from an offset of (40, 30), and must stay put when it is asked for at the corner itself. The last row guards against an exact fit being mistaken for an overflow.

I do not include a frame larger than the area. The header promises to bring the window wholly onto the screen, which is impossible in that case, and it does not say which part should stay visible. Any expectation there would come from me and not from the class's description.

These rows prove something about KeepOnScreen only if Qt does not move an area-sized window by itself. The existing test without KeepOnScreen shows this for a window of 200 by 100, but a platform could plausibly treat a large window differently. I therefore want the same check for a window of the area's size, shifted by (40, 30), whose geometry must be exactly what was asked for.

@@ -24,6 +24,9 @@
     const char* name;
     QPoint (*asked)(const QRect& area, const QSize& frame);
     QPoint (*opened)(const QRect& area, const QSize& frame);
+    // The ways in which the frame is exactly as large as the available area;
+    // in the others the window keeps its size of 200 by 100.
+    Qt::Orientations fills = {};
 };
 
 // clang-format off
@@ -43,6 +46,22 @@
     {"AboveAndLeftToTheCorner",
      [](const QRect& a, const QSize&) { return a.topLeft() - QPoint(300, 200); },
      [](const QRect& a, const QSize&) { return a.topLeft(); }},
+    // A frame that just fits has one place only, whichever side it comes from.
+    {"AsWideAsTheAreaFromTheRightToTheLeftEdge",
+     [](const QRect& a, const QSize&) { return a.topLeft() + QPoint(40, 30); },
+     [](const QRect& a, const QSize&) { return a.topLeft() + QPoint(0, 30); }, Qt::Horizontal},
+    {"AsWideAsTheAreaFromTheLeftToTheLeftEdge",
+     [](const QRect& a, const QSize&) { return a.topLeft() + QPoint(-40, 30); },
+     [](const QRect& a, const QSize&) { return a.topLeft() + QPoint(0, 30); }, Qt::Horizontal},
+    {"AsTallAsTheAreaToTheTop",
+     [](const QRect& a, const QSize&) { return a.topLeft() + QPoint(40, 30); },
+     [](const QRect& a, const QSize&) { return a.topLeft() + QPoint(40, 0); }, Qt::Vertical},
+    {"AsLargeAsTheAreaToTheCorner",
+     [](const QRect& a, const QSize&) { return a.topLeft() + QPoint(40, 30); },
+     [](const QRect& a, const QSize&) { return a.topLeft(); }, Qt::Horizontal | Qt::Vertical},
+    {"AsLargeAsTheAreaAtTheCornerStaysPut",
+     [](const QRect& a, const QSize&) { return a.topLeft(); },
+     [](const QRect& a, const QSize&) { return a.topLeft(); }, Qt::Horizontal | Qt::Vertical},
 };
 // clang-format on
 
@@ -54,14 +73,23 @@
     window.resize(200, 100);
     window.winId(); // the native window, to learn the frame Qt gives it
     const QMargins margins = window.windowHandle()->frameMargins();
-    const QSize frame = QSize(200, 100).grownBy(margins);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize largest = area.size().shrunkBy(margins); // its frame fills the area
+    QSize size(200, 100);
+    if (GetParam().fills.testFlag(Qt::Horizontal)) {
+        size.setWidth(largest.width());
+    }
+    if (GetParam().fills.testFlag(Qt::Vertical)) {
+        size.setHeight(largest.height());
+    }
+    window.resize(size);
+    const QSize frame = size.grownBy(margins);
     window.move(GetParam().asked(area, frame)); // a window's position is its frame's
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.frameGeometry(), QRect(GetParam().opened(area, frame), frame));
-    EXPECT_EQ(window.size(), QSize(200, 100));
+    EXPECT_EQ(window.size(), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, KeepOnScreenOpening, ::testing::ValuesIn(kOpenings), rowName);
@@ -78,5 +106,17 @@
     EXPECT_EQ(window.geometry(), asked);
 }
 
+TEST(KeepOnScreenWithout, AWindowAsLargeAsTheAreaOpensWhereAsked) {
+    // The same for the rows whose frame fills the area: Qt does not fit a
+    // large window to the screen by itself.
+    QWidget window;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect asked = area.translated(40, 30);
+    window.setGeometry(asked);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.geometry(), asked);
+}
+
 } // namespace
 } // namespace moq::test
